The memory view tests repeat themselves in ways that hide what each check is about. The 0xFF-filled dump and the simulator of a given model are each set up twice, the expected row of a threshold that acts above its limit is spelled out twice, and the table checks write every coordinate of a coloured text twice, with the row arithmetic worked out by hand. Please tidy this up so that each of these facts is stated once and a check reads as what it expects. Every existing check must stay as strict as it is now.

The weakness here is repetition, not a wrong result. `readOut` and `pageDump` both begin with the same three steps: declare a `MemoryDump`, fill its `bytes` with 0xFF, and call `choose(letter)`. They differ only in what they copy over that start: the transmitter's answer in one, a reversed page in the other. A reader has to compare the two bodies to learn that the starting state is the same.

The simulator has the same problem. `DecodeIntoTheValuesTheSimulatorHolds` declares a `TransmitterSetup`, sets only its `model` and builds a `Transmitter` from it, and the test that writes a threshold does exactly that again. The interesting fact, that everything except the model stays at its default, is left for the reader to infer from the absence of other assignments. A function that takes a `ModelIdentity` and returns the simulator says it directly, and its comment can state the rule about defaults.

The expected threshold row appears twice as a full `DecodedLine` with columns 250, 400 and 450 and the text " max." in the middle. One occurrence expects "120." and "110.", the other "0.00" and "0.00". Only those two values matter to the individual tests; the rest is the shape of the row. I want the shape in one helper that takes the limit and the switch-back point, so each test shows just what it set or what an empty page yields.

I considered giving that helper a third parameter for the direction, because the flags test also looks at " min." when `page[9]` is 0x04. That check reads only the text of the second item, not the columns or the other two texts. Turning it into a whole-row comparison would assert more than it does today, and it would rest on how the decoder places that row, which I would have to check first. The helper therefore covers the " max." case only, and the " min." check stays as it is.

The table test is the most awkward place. Each check with a colour calls `find(texts, x, y)` and then compares with a `PlacedText` that repeats the same x and y. For the byte 0x5A the expression `10 + 2 * line` stands twice on one line. If somebody changes one copy and not the other, the check fails for a reason that has nothing to do with the view, and the reader must compare four expressions to notice it.

The cure is to give the expected `PlacedText` once and take the place to look at from its own `x` and `y`. That is what `expectText` does: it calls `textAt` with `expected.x` and `expected.y` and compares the whole result, colour included. The comparison is still `EXPECT_EQ` on two `PlacedText` values, so place, text and colour all count exactly as before. Five of these checks exist today with header, zero, erased and ordinary colours, plus one for the first row label, and all six move over.

Some of the checks compare only `.text`: the labels "0x10" and "0xf0", the decoded line "Czujnik = rezystancja.", and the labels "10" and "1x10" of the RAM 1 page. I keep them as text checks through `textAt`. It would be tempting to add the header colour to the labels, but this work is about saying the same things with less noise, and mixing in new expectations would make it harder to confirm that nothing has shifted.

The row arithmetic also deserves a name. The test computes `10 + line`, `10 + 2 * line`, `10 + 16 * line` and `10 + 18 * line`, with `line` being 14. A small `rowY(row)` returns `10 + row * kLineHeight`, so row 0 is the column headers, rows 1 to 16 are the table and row 18 is the first decoded line. I keep the literal 10 there instead of `kTableTop`, and the literal columns 50, 100, 130 and 550 in the checks, because the table test should pin the positions independently of the header's constants.

A worked example is the byte at address 0x1F, set to 0x5A. Today the test looks for a text at x 550 and y 10 + 2 * 14, which is 38, and expects "5a" in `kByteColour` at that same place. With the new form the expected value is `{550, rowY(2), "5a", kByteColour}`; `rowY(2)` is 38, so the lookup goes to (550, 38) and the comparison is against the identical record. If no text stands there, the lookup still yields "(nothing)" at (550, 38), and the check still fails.

The erased page test uses the same numbers under other names: it passes 14 to `memoryViewTexts` and skips texts with y at or above `kTableTop`, or beyond `kTableTop + 16 * 14`. Since `kTableTop` is 10, those limits are 10 and 234, and `rowY(0)` and `rowY(16)` give the same two values. The comparisons keep their direction, `<=` for the header row and `>` for the last row, so the same cells are counted and the expected 256 stays meaningful.

That test also builds a `txsim::Page` full of 0xFF only to reverse it into a dump that is already full of 0xFF. The copy changes nothing: `pageDump` first fills all of the dump's bytes with 0xFF, and the page puts 0xFF over the first 256 of them. Using the shared starting dump directly gives the same bytes, the same letter and the same markers, and it says plainly that an erased page is the subject. The page variable has no further purpose there.

In the threshold test the HART command is written into a constant `write`, copied into `frame`, summed from `write` and completed with `push_back`. The copy is unnecessary, because the loop finishes before the checksum is appended. Summing `frame` itself gives the same value: the XOR of the thirteen bytes 0x02, 0x80, 200, 9, 2 and the two floats is 0x6D in both forms, and the frame sent is the same fourteen bytes. I leave the loop in the test, as a helper with one user would not remove any duplication.

One thing to watch is where a failure is reported. A mismatch in `expectText` carries the line of the helper rather than the line of the check. I accept that because `PlacedText` has a `PrintTo` that prints its coordinates, text and colour, so the message still identifies the cell. For the threshold row this does not arise: the helper only builds the expected value, and `EXPECT_EQ` remains in the test, behind the same size assertion.

No new cases are needed, since the existing checks are what has to survive. What I want to confirm when reviewing is that each expected literal is still there, that "120." and "110." still belong to both layouts, and that the RAM 1 labels are still read after `dump.choose('S')` with a fresh `memoryViewTexts` call. Returning a `Transmitter` by value from the helper is fine too, because the returned temporary initialises the caller's variable directly, and each test case keeps its own simulator.

@@ -23,11 +23,24 @@
   return texts;
 }
 
-// The dump as the read-out leaves it after the transmitter answered `letter`.
-MemoryDump readOut(txsim::Transmitter& transmitter, char letter) {
+// A simulator of `model`, everything else at the simulator's defaults.
+txsim::Transmitter simulatorOf(const txsim::ModelIdentity& model) {
+  txsim::TransmitterSetup setup;
+  setup.model = model;
+  return txsim::Transmitter(setup);
+}
+
+// A dump read as `letter` with every byte 0xFF: an erased page, or the start of the dumps below.
+MemoryDump erasedDump(char letter) {
   MemoryDump dump;
   dump.bytes.fill(0xFF);
   dump.choose(letter);
+  return dump;
+}
+
+// The dump as the read-out leaves it after the transmitter answered `letter`.
+MemoryDump readOut(txsim::Transmitter& transmitter, char letter) {
+  MemoryDump dump = erasedDump(letter);
   const auto answer = *transmitter.answerMemory(letter);
   std::copy(answer.begin(), answer.end(), dump.bytes.begin());
   dump.received(answer.size());
@@ -36,11 +49,31 @@
 
 // A dump whose page is `page` (memory address order), read as `letter`.
 MemoryDump pageDump(const txsim::Page& page, char letter) {
-  MemoryDump dump;
-  dump.bytes.fill(0xFF);
-  dump.choose(letter);
+  MemoryDump dump = erasedDump(letter);
   std::reverse_copy(page.begin(), page.end(), dump.bytes.begin());
   return dump;
+}
+
+// The decoded row of a threshold that acts above `limit`.
+DecodedLine thresholdAbove(const std::string& limit, const std::string& switchBack) {
+  return {{250, "Próg L1 = " + limit}, {400, " max."}, {450, "Histereza progu = " + switchBack}};
+}
+
+// The line height the view's texts are made with, and the y of each row: 0 the column headers,
+// 1 ... 16 the table, 18 the first decoded line.
+constexpr int kLineHeight = 14;
+int rowY(int row) { return 10 + row * kLineHeight; }
+
+// The text that starts at (x, y); "(nothing)" when there is none.
+PlacedText textAt(const std::vector<PlacedText>& texts, int x, int y) {
+  for (const PlacedText& text : texts)
+    if (text.x == x && text.y == y) return text;
+  return PlacedText{x, y, "(nothing)"};
+}
+
+// At the place of `expected` stands its text in its colour.
+void expectText(const std::vector<PlacedText>& texts, const PlacedText& expected) {
+  EXPECT_EQ(textAt(texts, expected.x, expected.y), expected);
 }
 
 const txsim::ModelIdentity kNewer{"KVTX-22", 5, 0x00, false, false};
@@ -120,9 +153,7 @@
 
 TEST_P(SimulatorPages, DecodeIntoTheValuesTheSimulatorHolds) {
   const LayoutCase& c = GetParam();
-  txsim::TransmitterSetup setup;
-  setup.model = c.model;
-  txsim::Transmitter transmitter(setup);
+  txsim::Transmitter transmitter = simulatorOf(c.model);
   EXPECT_EQ(textsOf(decodedLines(readOut(transmitter, c.letter), c.layout)), c.lines);
 }
 
@@ -134,21 +165,15 @@
 TEST(MemoryPage, AThresholdWrittenToTheSimulatorShowsWithItsDirection) {
   for (const auto& [model, layout, letter, first] :
        {std::tuple{kNewer, MemoryLayout::Newer, 'E', 7}, {kOlder, MemoryLayout::Older, 'R', 6}}) {
-    txsim::TransmitterSetup setup;
-    setup.model = model;
-    txsim::Transmitter transmitter(setup);
-    const std::vector<std::uint8_t> write{0x02, 0x80, 200,  9,    2, 0x42, 0xF0,
-                                          0,    0,    0x42, 0xDC, 0, 0};
-    std::vector<std::uint8_t> frame = write;
+    txsim::Transmitter transmitter = simulatorOf(model);
+    std::vector<std::uint8_t> frame{0x02, 0x80, 200, 9, 2, 0x42, 0xF0, 0, 0, 0x42, 0xDC, 0, 0};
     std::uint8_t sum = 0;
-    for (std::uint8_t byte : write) sum ^= byte;
+    for (std::uint8_t byte : frame) sum ^= byte;
     frame.push_back(sum);
     ASSERT_TRUE(transmitter.answerHart(frame));
     const auto lines = decodedLines(readOut(transmitter, letter), layout);
     ASSERT_GT(lines.size(), static_cast<std::size_t>(first));
-    EXPECT_EQ(
-        lines[first],
-        (DecodedLine{{250, "Próg L1 = 120."}, {400, " max."}, {450, "Histereza progu = 110."}}));
+    EXPECT_EQ(lines[first], thresholdAbove("120.", "110."));
   }
 }
 
@@ -159,24 +184,20 @@
   const auto lines = decodedLines(pageDump(page, 'E'), MemoryLayout::Newer);
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[1][1].text, "Sygnalizacja przerwy na min.");
-  EXPECT_EQ(
-      lines[7],
-      (DecodedLine{{250, "Próg L1 = 0.00"}, {400, " max."}, {450, "Histereza progu = 0.00"}}));
+  EXPECT_EQ(lines[7], thresholdAbove("0.00", "0.00"));
   page[9] = 0x04;
   EXPECT_EQ(decodedLines(pageDump(page, 'E'), MemoryLayout::Newer)[7][1].text, " min.");
 }
 
 // The table of an erased page is blue, and every float of it decodes as 0.00 (first byte 0xFF).
 TEST(MemoryPage, AnErasedPageIsBlueWithEveryFloatZero) {
-  txsim::Page page;
-  page.fill(0xFF);
   for (const MemoryLayout layout : {MemoryLayout::Newer, MemoryLayout::Older}) {
     for (const char letter : {'E', 'R', 'S'}) {
-      const MemoryDump dump = pageDump(page, letter);
-      const auto texts = memoryViewTexts(dump, layout, 14);
+      const MemoryDump dump = erasedDump(letter);
+      const auto texts = memoryViewTexts(dump, layout, kLineHeight);
       int cells = 0;
       for (const PlacedText& text : texts) {
-        if (text.y <= kTableTop || text.x < kFirstColumnX || text.y > kTableTop + 16 * 14) continue;
+        if (text.y <= rowY(0) || text.x < kFirstColumnX || text.y > rowY(16)) continue;
         ++cells;
         EXPECT_EQ(text.text, "ff");
         EXPECT_EQ(text.colour, kErasedByteColour);
@@ -202,27 +223,21 @@
   page[0x01] = 0xFF;
   page[0x1F] = 0x5A;
   MemoryDump dump = pageDump(page, 'E');
-  auto find = [](const std::vector<PlacedText>& texts, int x, int y) {
-    for (const PlacedText& text : texts)
-      if (text.x == x && text.y == y) return text;
-    return PlacedText{x, y, "(nothing)"};
-  };
-  const int line = 14;
-  auto texts = memoryViewTexts(dump, MemoryLayout::Newer, line);
-  EXPECT_EQ(find(texts, 100, 10), (PlacedText{100, 10, "00", kHeaderColour}));
-  EXPECT_EQ(find(texts, 550, 10), (PlacedText{550, 10, "0f", kHeaderColour}));
-  EXPECT_EQ(find(texts, 50, 10 + line), (PlacedText{50, 10 + line, "00", kHeaderColour}));
-  EXPECT_EQ(find(texts, 50, 10 + 2 * line).text, "0x10");
-  EXPECT_EQ(find(texts, 50, 10 + 16 * line).text, "0xf0");
-  EXPECT_EQ(find(texts, 100, 10 + line), (PlacedText{100, 10 + line, "00", kZeroByteColour}));
-  EXPECT_EQ(find(texts, 130, 10 + line), (PlacedText{130, 10 + line, "ff", kErasedByteColour}));
-  EXPECT_EQ(find(texts, 550, 10 + 2 * line), (PlacedText{550, 10 + 2 * line, "5a", kByteColour}));
-  EXPECT_EQ(find(texts, 50, 10 + 18 * line).text, "Czujnik = rezystancja.");
+  auto texts = memoryViewTexts(dump, MemoryLayout::Newer, kLineHeight);
+  expectText(texts, {100, rowY(0), "00", kHeaderColour});
+  expectText(texts, {550, rowY(0), "0f", kHeaderColour});
+  expectText(texts, {50, rowY(1), "00", kHeaderColour});
+  EXPECT_EQ(textAt(texts, 50, rowY(2)).text, "0x10");
+  EXPECT_EQ(textAt(texts, 50, rowY(16)).text, "0xf0");
+  expectText(texts, {100, rowY(1), "00", kZeroByteColour});
+  expectText(texts, {130, rowY(1), "ff", kErasedByteColour});
+  expectText(texts, {550, rowY(2), "5a", kByteColour});
+  EXPECT_EQ(textAt(texts, 50, rowY(18)).text, "Czujnik = rezystancja.");
 
   dump.choose('S');
-  texts = memoryViewTexts(dump, MemoryLayout::Newer, line);
-  EXPECT_EQ(find(texts, 50, 10 + line).text, "10");
-  EXPECT_EQ(find(texts, 50, 10 + 2 * line).text, "1x10");
+  texts = memoryViewTexts(dump, MemoryLayout::Newer, kLineHeight);
+  EXPECT_EQ(textAt(texts, 50, rowY(1)).text, "10");
+  EXPECT_EQ(textAt(texts, 50, rowY(2)).text, "1x10");
 }
 
 // Markers by letter, and what a short reply leaves of them.
